Chapters drift away from their times when the media's time scale does not divide the movie's evenly. Each chapter's duration is rounded on its own, so the errors add up and late chapters in a long list start noticeably early or late.

Each chapter that goes in should start as close as the media's units allow to the sum of the durations before it, however many there are. A chapter with a positive duration should get at least one media unit. A chapter with a negative duration should be left out. Chapters that are left out should still take no time.

media_duration takes one chapter's frame_duration, which is in the movie's time scale, and rescales it to the media's time scale with ConvertTimeScale. That call rounds to the nearest unit, with halves going up. add_sample passes the result to TextMediaAddTextSample, which puts the sample behind the last one in the media. A chapter's start is therefore the sum of all the rounded durations before it, and it contains the sum of all their rounding errors.

When every duration is a whole number of media units there is no error and nobody notices. When they are not, the error has the same sign for chapters of the same length, so it grows with the number of chapters instead of averaging out. The media scale probably comes from the video track that the text is placed under, so it can be as coarse as the frame rate, and that is where this hurts most.

Take a movie scale of 600, a media scale of 30 and ten chapters of 50 movie units each. One chapter is exactly 2.5 media units, and the present code rounds it to 3. After ten chapters the media is 30 units long, which is a full second, while the durations add up to 500 movie units, or 25 media units. An eleventh chapter begins a sixth of a second late, and a list of a hundred such chapters ends more than a second and a half late.

The cure is to round positions rather than lengths. If I keep the running sum in the movie's scale, I can convert the end of each chapter and let its sample last from the end of the previous sample up to that point. For the same ten chapters the ends come out at 3, 5, 8, 10 and so on, the samples last 3, 2, 3, 2, and the tenth ends at exactly 25. No error is carried forward, because every end is computed from the unrounded sum.

This needs state between chapters, so a free function that sees one duration is no longer enough. I want a small class, SampleClock, that holds both scales, the movie time at which the last chapter ended and the media time at which the last sample ended. add_samples creates one per track, and add_sample asks it for the duration. The alternative of giving the media a finer time scale would shrink the error, but it would change the scale of the finished track, which is promised to be that of the reference track. It would also still let the error build up.

Rounding only the ends has a trap with short chapters. With the same scales, two chapters of 10 movie units end at 0.5 and 1.0 media units, and both of those round to 1. The second sample would get a duration of 0, where today it gets 1. I expect the toolbox to refuse a sample of no length, so a chapter that goes in today could disappear. That would be a worse fault than the drift.

So a chapter with a positive duration always ends at least one unit after the previous sample. This can push the media slightly ahead of the movie time, which is why the clock has to remember the real end of the media and not just derive it from the movie time. A later, longer chapter then absorbs the surplus. Chapters of 10, 10 and 100 give durations of 1, 1 and 5 today and end at 7, although their sum is 6 media units. With the clock they last 1, 1 and 4 and end at 6.

The same rule helps chapters that round to nothing today. A chapter of 5 movie units is a quarter of a media unit in this example, and media_duration answers 0 for it. It now gets one unit. A long run of such tiny chapters still runs ahead of its times, because a media cannot show two samples in one unit, but every one of them has a place. A chapter whose duration really is 0 is still handed over with 0, so the toolbox decides about it as it does today.

Negative durations need a decision. At present the duration is stored as an unsigned low word with the high word at zero. When both scales are equal, -600 comes back as -600, and the toolbox presumably rejects it as an invalid duration. With 600 and 30 it is read as 4294966696 and becomes 214748335 media units, a chapter of more than 80 days. A running clock must not go backwards either, so I leave such a chapter out before anything is prepared for it, whatever the scales are.

The running sum can exceed 32 bits, so the conversion has to use both halves of the TimeRecord value. The high half is signed and the low half unsigned, which matches a 64-bit integer split in two, and I put the result together again the same way. A single sample duration that does not fit in a TimeValue is still cut to 32 bits, as it is now. The clock itself keeps the uncut end, so one absurd duration does not distort the arithmetic for those behind it.

The clock may move only when a sample really went in. Today a chapter that fails is left out and later ones move forward, and I want to keep that. The result of TextMediaAddTextSample is currently ignored, so I compare it with noErr and advance the clock only then. A chapter without memory for its text returns earlier and never reaches that point. If the clock advanced regardless, its media time would no longer be the real end of the media, and the next samples would be rounded for positions that they do not have.

I considered keeping the time of a failed chapter by inserting an empty sample in its place. That would change what the finished track contains, and it would add a chapter without a title to the list. It is a separate question from rounding, so I leave the present rule alone. Nil entries in the array are skipped as before and never touch the clock.

Scripts reach this through QTText_AddTextTrack, whose signature and result do not change. What a caller can notice is that some samples are a unit or so shorter or longer when the durations are not whole numbers of media units, that very short chapters get a unit, and that negative ones are always left out. When every duration is a whole number of media units, the samples last exactly as long as they do today. The first chapter also keeps its length, unless it used to round to 0 or had a negative duration.

A test should build a track with movie and media scales of 600 and 30 and check that ten chapters of 50 end at media time 25, with samples alternating between 3 and 2 units. A second case should use 10, 10 and 100 and expect 1, 1 and 4, which pins down both the minimum and the recovery. A third should put a negative duration between two ordinary chapters and expect the second of them to follow the first directly. I would add one case with equal scales, where all durations pass through unchanged.

@@ -1,5 +1,7 @@
 // Builds text tracks from arrays of chapter objects.
 #include "text/text_track.h"
+
+#include <algorithm>
 
 #include "host/entries.h"
 #include "host/instance_data.h"
@@ -62,16 +64,53 @@
           .right = static_cast<SInt16>(static_cast<uint32_t>(chapter.left) + width)};
 }
 
-/// A duration of the movie's time scale in that of a media.
-TimeValue media_duration(int32_t duration, Movie movie, Media media) {
-  // Only the low 32 bits are set and read back. ConvertTimeScale rescales in place: 600 in a scale
-  // of 600 becomes 2997 in a scale of 2997.
-  TimeRecord record = {};
-  record.value.lo = static_cast<UInt32>(duration);
-  record.scale = GetMovieTimeScale(movie);
-  ConvertTimeScale(&record, GetMediaTimeScale(media));
-  return static_cast<TimeValue>(record.value.lo);
-}
+/// Where the chapters added so far end, in the movie's time scale and in that of the media.
+///
+/// Durations rounded one by one would each add their error to the start of all later chapters. So
+/// the end of a chapter is rounded instead, and its sample lasts from the end of the sample before
+/// it up to there. With 600 movie units and 30 media units a second, chapters of 50 get samples of
+/// 3, 2, 3 and 2 units, which end at 3, 5, 8 and 10.
+class SampleClock {
+ public:
+  SampleClock(TimeScale movie_scale, TimeScale media_scale)
+      : movie_scale_(movie_scale), media_scale_(media_scale) {}
+
+  /// How long the sample of the next chapter lasts, in media time; cut to 32 bits. `duration` is
+  /// movie time and not negative.
+  TimeValue sample_duration(int32_t duration) const {
+    return static_cast<TimeValue>(media_end_after(duration) - media_end_);
+  }
+
+  /// Moves on by a chapter whose sample is in the media.
+  void advance(int32_t duration) {
+    media_end_ = media_end_after(duration);
+    movie_end_ += duration;
+  }
+
+ private:
+  // A chapter that lasts at all gets one unit or more. Short ones can so push the media ahead of
+  // the movie time; the next chapter that is long enough makes up for it.
+  int64_t media_end_after(int32_t duration) const {
+    const int64_t earliest = media_end_ + (duration > 0 ? 1 : 0);
+    return std::max(to_media_time(movie_end_ + duration), earliest);
+  }
+
+  // ConvertTimeScale rescales in place, to the nearest unit: 600 in a scale of 600 becomes 2997 in
+  // a scale of 2997. Sums of durations may need both halves of the value.
+  int64_t to_media_time(int64_t movie_time) const {
+    TimeRecord record = {};
+    record.value.lo = static_cast<UInt32>(movie_time);
+    record.value.hi = static_cast<SInt32>(movie_time >> 32);
+    record.scale = movie_scale_;
+    ConvertTimeScale(&record, media_scale_);
+    return (int64_t{record.value.hi} << 32) | record.value.lo;
+  }
+
+  TimeScale movie_scale_;
+  TimeScale media_scale_;
+  int64_t movie_end_ = 0;  // the unrounded sum of the durations
+  int64_t media_end_ = 0;
+};
 
 /// A mark that says big-endian, and the text in that order; null without memory.
 Memory sample_text(const rbText& text, UInt32& size) {
@@ -93,13 +132,16 @@
   return buffer;
 }
 
-/// Adds one chapter. What fails leaves it out, and later ones move forward.
-void add_sample(Movie movie, Media media, MediaHandler handler, const Reference& reference,
-                const QTChapterDataClassData& chapter) {
+/// Adds one chapter and moves the clock on by it. What fails leaves it out, and later ones move
+/// forward.
+void add_sample(MediaHandler handler, const Reference& reference,
+                const QTChapterDataClassData& chapter, SampleClock& clock) {
+  // A chapter cannot end before it begins: left out, whatever the time scales are.
+  if (chapter.frame_duration < 0) return;
   // Everything is derived before the call, which takes pointers to the box and colors; a color
   // whose flag is off goes as nil.
   const Rect box = box_of(chapter, reference);
-  const TimeValue duration = media_duration(chapter.frame_duration, movie, media);
+  const TimeValue duration = clock.sample_duration(chapter.frame_duration);
   const RGBColor text_color = color_of(chapter.text_color);
   const RGBColor back_color = color_of(chapter.back_color);
   const RGBColor highlight_color = color_of(chapter.highlight_color);
@@ -112,8 +154,8 @@
   UInt32 encoding = kUnicodeDefaultEncoding;
   TextMediaSetTextSampleData(handler, &encoding, sampleEncodingType);
   // The sample goes to the end of the media, so chapters follow one another in array order, each
-  // lasting its own converted duration.
-  TextMediaAddTextSample(
+  // lasting until the media time nearest to its end in the movie.
+  const ComponentResult result = TextMediaAddTextSample(
       handler, static_cast<Ptr>(buffer.get()), size, static_cast<SInt16>(chapter.font_number),
       static_cast<SInt16>(chapter.font_size), style_of(chapter),
       chapter.has_text_color ? &text_color : nullptr,
@@ -122,16 +164,21 @@
       chapter.scroll_delay, static_cast<SInt16>(chapter.highlight_start),
       static_cast<SInt16>(chapter.highlight_end),
       chapter.has_highlight_color ? &highlight_color : nullptr, duration, nullptr);
+  // A refused sample takes no time in the media, so the clock must not count it; the next sample
+  // would otherwise last longer to fill the gap.
+  if (result == noErr) clock.advance(chapter.frame_duration);
 }
 
 void add_samples(Movie movie, Media media, MediaHandler handler, const Reference& reference,
                  REALobjectArrayStruct* chapters, SInt16 count) {
+  // One clock for all chapters: it carries what rounding leaves over from each to the next.
+  SampleClock clock(GetMovieTimeScale(movie), GetMediaTimeScale(media));
   // Only the first `count` entries are visited; a nil entry is skipped and adds no time.
   for (int32_t i = 0; i < count; ++i) {
     const REALobject chapter = REALGetArrayObject(chapters, i);
     if (!chapter) continue;
-    add_sample(movie, media, handler, reference,
-               instance_data<QTChapterDataClassData>(chapter, QTChapterDataClass));
+    add_sample(handler, reference,
+               instance_data<QTChapterDataClassData>(chapter, QTChapterDataClass), clock);
     // Releases the object fetched from the array once its sample is in.
     REALUnlockObject(chapter);
   }
